Numbers for the controller's signed data types are not handled correctly in both directions. Writing a negative number to an "si8 ", "si16", "si32" or signed fixed-point ("sp..") key stores 0. A number above the signed range can come back negative, and "si16" and "si32" get one byte instead of two or four. Reading an "si32" key gives nothing. Signed types should be written at full width in two's complement, clamped to their own signed range, and "si32" should be readable, so that a written number reads back correctly. Unsigned types and the single-byte fallback must behave as today.

The codec is lopsided. `decode` already knows about sign: it reads "si8 " and "si16" through `qint8` and `qint16`, and it treats a fixed-point type starting with `s` as signed. `encode` has no notion of sign for integer and fixed-point types. Besides "flt ", it names "ui16" and "ui32", handles fixed point as one unsigned case, and sends everything else to a single byte clamped to 0..255.

The cause sits in `roundedInto`. It takes only an upper limit and returns 0 as soon as the rounded value is not above 0, so no negative number can leave it. The upper limits passed in are unsigned ones as well: 65535 for every fixed-point type, and 255 for whatever reaches the last line. "si16" and "si32" reach that last line, so besides losing the sign they also get the wrong number of bytes.

Take "sp78" with -5.5. Today `std::ldexp` gives -1408, `roundedInto` turns that into 0, and the bytes are 0x00 0x00, which read back as 0. With a signed range of -32768 to 32767, -1408 survives and becomes 0xFA80. `decode` reads that as 64128 less 65536, which is -1408, and dividing by 256 gives -5.5 again.

The upper end is worse, because the result is not merely clamped but flips its sign. "sp78" with 200 gives 51200 today, which is within 65535, so the bytes are 0xC8 0x00, and `decode` reads them as -56. With the signed limit the value stops at 32767, the bytes are 0x7F 0xFF, and they read back as 127.99609375, the closest value the type can hold. "si8 " has the same fault on a smaller scale: 200 becomes 0xC8 and reads back as -56, whereas it should stop at 127.

This matters because `writeNumber` promises to write a number in the key's own data type, and it hands the result of `encode` straight to `write`. For an "si16" key it currently hands over one byte, 0xFF for the number 300, where the type needs 0x01 0x2C. Whether `write` then refuses the short value or passes it on still has to be checked, but neither outcome stores 300.

I could add more `if` lines to `encode`, one for each signed name with its own pair of limits. That would repeat the list of names in both functions, and such a split lets the two directions disagree, as they do today. I prefer one small function, `integerType`, that turns a name into a width and a sign, and I let both `decode` and `encode` ask it. Supporting "si32" for reading then costs nothing extra, since it is simply the signed name with a width of four bytes.

The limits follow from the width and the sign, so `integerBytes` computes them rather than having each caller pass constants. With `std::ldexp(1.0, 8 * width)` as the span, an unsigned integer runs from 0 to the span less 1, and a signed one from minus half the span to half the span less 1. For the widths in use, up to four bytes, these are all exact in a `double`. The unsigned results are therefore still 255, 65535 and 4294967295.

`roundedInto` gains the lower limit and returns `qint64`, which holds both the full `ui32` range and the negative values. NaN needs an explicit test now. The present `!(r > 0)` catches it by accident of comparison, but with a negative lower limit NaN would fail both comparisons and reach an undefined conversion. I keep the documented result, 0, for every type that goes through `roundedInto`. Infinities still end at whichever limit they exceed, and -0.4 still gives 0, because it rounds to a negative zero that converts to plain 0. For unsigned types a negative number is at or below the lower limit of 0, so it gives 0 as before.

Converting a negative `qint64` to `quint64` is well defined and wraps modulo 2^64, so its low bytes are the two's complement pattern that `bigEndianBytes` needs. That function can stay as it is. On the reading side, `integerValue` subtracts the full span when the top bit is set. This gives the same numbers as the `qint8` and `qint16` casts do, and it works for four bytes too: 0xFF 0xFF 0xFF 0xFE as "si32" gives -2, where today the name matches no branch and the result is nothing.

Two details of the existing behaviour must not shift. The names are compared exactly, including the trailing space in "ui8 " and "si8 ", so `integerType` has to insist on four characters and on that space. `encode` also accepts any first letter before the `p` of a fixed-point name, whereas `decode` demands `s` or `f`. I leave that leniency alone and only take the sign from a leading `s`, so "fp" types keep their 0 to 65535 raw range. Unknown names still get the single unsigned byte.

There is one visible effect on readers. `value` and the temperature sensors both go through `decode`, so a key of type "si32" that gives nothing today will yield a number. That is what the request asks for. The sensor code probably applies its own judgement of which temperatures are plausible, and that is worth a look, but it is no reason to withhold the value here.

Tests should pin the exact bytes, not only round trips, because two matching mistakes could cancel out. I would check "sp78" with -5.5 and 200, "si8 " with 200 and -200, "si16" with 300 and -2, and "si32" at both ends of its range and beyond them. Reading "si32" needs a negative value, a positive one and an input of three bytes, which must still give nothing. Alongside those, "ui8 ", "ui16", "ui32" and "fp" types with a negative number, NaN and an oversized number should confirm that the unsigned side has not moved.

@@ -18,6 +18,25 @@
     return c <= u'9' ? c.unicode() - u'0' : (c.toLower().unicode() - u'a') + 10;
 }
 
+struct IntegerType {
+    int width = 0; // in bytes
+    bool isSigned = false;
+};
+
+// The plain integer types: "ui" or "si", then 8 (and a space), 16 or 32 bits. Any other
+// name gives nothing.
+std::optional<IntegerType> integerType(const QString& type)
+{
+    if (type.size() != 4 || (type[0] != u'u' && type[0] != u's') || type[1] != u'i')
+        return std::nullopt;
+    const QString bits = type.mid(2);
+    const int width = bits == QLatin1String("8 ") ? 1
+        : bits == QLatin1String("16")             ? 2
+        : bits == QLatin1String("32")             ? 4
+                                                  : 0;
+    return width == 0 ? std::nullopt : std::optional<IntegerType>({ width, type[0] == u's' });
+}
+
 quint32 bigEndian(const QByteArray& bytes, int width)
 {
     // `bytes` must hold at least `width` bytes; decode checks the size first.
@@ -27,14 +46,24 @@
     return v;
 }
 
-// Rounded half away from zero and kept within [0, high]; an undefined number becomes 0.
-quint64 roundedInto(double value, double high)
+// A signed integer is two's complement: 0xFF 0xFE gives -2 when signed, 65534 when not.
+double integerValue(const QByteArray& bytes, int width, bool isSigned)
+{
+    const double raw = bigEndian(bytes, width);
+    const double span = std::ldexp(1.0, 8 * width);
+    return isSigned && raw >= span / 2 ? raw - span : raw;
+}
+
+// Rounded half away from zero and kept within [low, high]; an undefined number becomes 0.
+qint64 roundedInto(double value, double low, double high)
 {
     // For example -0.4 gives 0, NaN gives 0, and 70000 with a high of 65535 gives 65535.
+    if (std::isnan(value))
+        return 0;
     const double r = std::round(value);
-    if (!(r > 0))
-        return 0;
-    return r >= high ? quint64(high) : quint64(r);
+    if (r <= low)
+        return qint64(low);
+    return r >= high ? qint64(high) : qint64(r);
 }
 
 QByteArray bigEndianBytes(quint64 value, int width)
@@ -43,6 +72,15 @@
     for (int i = width - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The number as an integer of `width` bytes (at most 4), clamped to what that integer holds.
+QByteArray integerBytes(double value, int width, bool isSigned)
+{
+    const double span = std::ldexp(1.0, 8 * width);
+    const double low = isSigned ? -span / 2 : 0;
+    // The conversion to unsigned keeps the two's complement bits of a negative number.
+    return bigEndianBytes(quint64(roundedInto(value, low, low + span - 1)), width);
 }
 
 } // namespace
@@ -62,28 +100,18 @@
         // An infinite or NaN float gives nothing.
         return std::isfinite(f) ? std::optional<double>(f) : std::nullopt;
     }
-    if (type == QLatin1String("ui8 ") || type == QLatin1String("si8 ")) {
-        if (n < 1)
+    if (const auto integer = integerType(type)) {
+        if (n < integer->width)
             return std::nullopt;
-        const auto byte = static_cast<unsigned char>(bytes[0]);
-        return type[0] == u's' ? double(static_cast<qint8>(byte)) : double(byte);
+        return integerValue(bytes, integer->width, integer->isSigned);
     }
-    if (type == QLatin1String("ui16") || type == QLatin1String("si16")) {
-        if (n < 2)
-            return std::nullopt;
-        const quint16 v = quint16(bigEndian(bytes, 2));
-        return type[0] == u's' ? double(static_cast<qint16>(v)) : double(v);
-    }
-    if (type == QLatin1String("ui32"))
-        return n < 4 ? std::nullopt : std::optional<double>(bigEndian(bytes, 4));
     // Fixed point: the last character, a hex digit, is the number of fraction bits. For example
     // "sp78" with bytes 0x19 0x80 gives 6528 / 2^8 = 25.5.
     const bool fixed
         = type.size() == 4 && (type[0] == u's' || type[0] == u'f') && type[1] == u'p' && isHexDigit(type[3]);
     if (!fixed || n < 2)
         return std::nullopt;
-    const quint16 raw = quint16(bigEndian(bytes, 2));
-    const double whole = type[0] == u's' ? double(static_cast<qint16>(raw)) : double(raw);
+    const double whole = integerValue(bytes, 2, type[0] == u's');
     return std::ldexp(whole, -hexValue(type[3]));
 }
 
@@ -106,12 +134,11 @@
             out.append(char((bits >> (8 * i)) & 0xFF));
         return out;
     }
-    if (type == QLatin1String("ui16"))
-        return bigEndianBytes(roundedInto(value, 65535), 2);
-    if (type == QLatin1String("ui32"))
-        return bigEndianBytes(roundedInto(value, 4294967295.0), 4);
+    if (const auto integer = integerType(type))
+        return integerBytes(value, integer->width, integer->isSigned);
+    // Fixed point: "sp78" with -5.5 gives -5.5 * 2^8 = -1408, the bytes 0xFA 0x80.
     if (type.size() == 4 && type[1] == u'p' && isHexDigit(type[3]))
-        return bigEndianBytes(roundedInto(std::ldexp(value, hexValue(type[3])), 65535), 2);
+        return integerBytes(std::ldexp(value, hexValue(type[3])), 2, type[0] == u's');
     // Every other type gets a single byte, clamped to 0..255.
-    return bigEndianBytes(roundedInto(value, 255), 1);
+    return integerBytes(value, 1, false);
 }
